The knowledge command tests check status changes, deletes and searches apart from each other, so a command could answer correctly while the search goes on showing a passage it should hide. Please cover how a search reacts to archiving, to restoring and to a delete, including one that is refused at first and then succeeds once the notes can be written. Searching within a project is covered only for a project reached through a meeting note, so a project that links an imported file needs cases too. All existing checks must stay.

What a user notices about the knowledge base is mostly what a search returns. The tests around archiving and restoring end by reading a status, as in the closing check that `status(1)` is "ready". That proves that a row has a certain value, but not that a later `kb_search` respects it. If the search stopped looking at the status, a check of this kind would still pass and archived files would keep turning up in results.

The refused delete has the same gap. Today that test seeds document 5 without any passage, expects the answer "notes are read-only", and then reads the ids in `documents`, which gives "5". With no passage behind the document there is nothing to search for. A refused delete that had already dropped the passages, yet kept the document row, would satisfy the test even though the file could no longer be found.

The project part of the search test has a narrower gap. Its comment says that the project reaches the transcript only through note 40, because no document is linked to a project. Searching "budget" in project 1 therefore gives the single passage 7, and project 2 gives "[]". A command that gathered a project's meeting notes but forgot its linked files would give those same two answers, so the link from a project to an imported file goes untested.

Most of the new cases need only the ids that came back, in order. I add a fixture helper, `found`, which runs `kb_search` with `k` at 5 and an optional project, and joins the ids with commas. The database checks already compare strings such as "5" in this way, so the new expectations read alike. Returning a vector would also work, but it would need more punctuation in each check and would say nothing more.

The helper must not let a refusal pass for an empty result. If it returned an empty string whenever the answer is not ok, an expected "" would hide a broken search. It returns the refusal's JSON instead, which never equals an id list or an empty string, so the comparison fails and prints the reason. The project argument is a `std::optional<int>`, and `projectId` is sent only when it is given, because a search of everything leaves that field out. This is why `<optional>` has to be included.

For the status I prefer a test of its own to more lines in the archive test, since it needs passages as well as documents. It seeds one document in each of the four statuses, gives each a passage with the word "budget", and links all four to project 1. The word and the link are then the same for every document, so the status alone decides. The search is specified to rank passages of ready documents, so the first result has to be "10", the passage of the ready document.

The sequence then follows one document through both moves. Archiving document 1 turns "10" into an empty result, and restoring it brings "10" back. After it is archived again, restoring document 2, which starts out archived, gives "20". Finally the test tries to restore the failed document and to archive the one still indexing. Both calls answer null and neither document moves, so the result stays "20". Each step is checked with and without the project, because the project filter must not bring back a document that its status excludes.

I keep at most one of these documents ready at a time on purpose. With two ready at once, the expected string would depend on how the ranking orders two short texts, which is not what this test is about. The small `expect_found` lambda takes a label for each step, because a failure reported from inside a shared lambda would otherwise not show which step went wrong.

In the refused delete, document 5 gets passage 50 with the text "the budget review". After the refusal the search must still return "50", and the project link must still read "5". The test then drops the `no_unlinking` trigger and sends the same delete again, which now answers null. The search result goes from "50" to "", and both `project_documents` and `documents` hold no rows. This shows that the refusal leaves nothing behind that blocks a second attempt.

Counting the rows after that delete needs some care. `group_concat` over an empty table yields NULL, and `kb_text` and `notes_text` read a string, so they would report a failed query where the test means an empty table. A bare `count(*)` is an integer and would be rejected for the same reason. I cast the count to text and compare it with "0", which keeps the helpers as they are.

For the project links I reuse the two projects that the search test already has. Once project 2 has answered "[]", the test links document 1 to it and expects "5", because the file is now in the project and the transcript is not. It then moves that link to project 1, where note 40 already belongs, and expects "5,7": both kinds of source, with the file first as in the search over everything. Project 2 must be empty again at that point. Moving one link avoids relying on whether a document may belong to several projects, which I would otherwise have to check in the schema.

Ending with project 2 empty has a further use, because the comment on project 9 that follows contrasts a missing project with the empty project 2 just above, and it stays true. The seeding comment does need a small correction: it says that no document is linked to a project here, which soon stops holding, so it should say that none is linked yet. The checks already in these tests keep their expected values, and the commands themselves need no change.

@@ -13,6 +13,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessaly::commands {
 namespace {
@@ -56,6 +58,20 @@
     auto test = make_call(std::move(name), Json(std::move(arguments)), host);
     EXPECT_TRUE(dispatch_command(std::move(test.call)));
     return test.slot->wait().value();
+  }
+
+  // The ids of the passages a search finds, best first, as "5,7"; empty when it finds none. Without
+  // a project it searches everything. A refusal comes back as its JSON text, so it can never be
+  // taken for an empty result.
+  std::string found(const std::string &query, std::optional<int> project = std::nullopt) {
+    Json arguments = {{"query", query}, {"k", 5}};
+    if (project) arguments["projectId"] = *project;
+    const Answer answer = run("kb_search", std::move(arguments));
+    if (!answer.ok) return answer.json;
+    std::string ids;
+    for (const Json &hit : Json::parse(answer.json))
+      ids += (ids.empty() ? "" : ",") + hit["id"].dump();
+    return ids;
   }
 
   // The temporary lock lives to the end of the statement. Several statements may be given in one
@@ -141,6 +157,40 @@
     EXPECT_FALSE(f.run(name, {{"id", "1"}}).ok) << name;
   }
   EXPECT_EQ(status(1), "ready");
+}
+
+TEST(KnowledgeCommands, SearchFollowsArchiveAndRestoreInsideAndOutsideAProject) {
+  KnowledgeFixture f;
+  // One document in each status, all with the searched word and all linked to project 1, so that
+  // the status alone decides what is found.
+  f.kb_sql("INSERT INTO documents (id, name, status, added_at) VALUES (1, 'a.md', 'ready', 1), "
+           "(2, 'b.md', 'archived', 2), (3, 'c.md', 'failed', 3), (4, 'd.md', 'indexing', 4);"
+           "INSERT INTO chunks (id, doc_id) VALUES (10, 1), (20, 2), (30, 3), (40, 4);"
+           "INSERT INTO chunks_fts (rowid, text) VALUES (10, 'the budget review'), "
+           "(20, 'the budget review'), (30, 'the budget review'), (40, 'the budget review')");
+  f.notes_sql("INSERT INTO projects (id, name, created_at) VALUES (1, 'P', 0);"
+              "INSERT INTO project_documents (project_id, doc_id) VALUES (1, 1), (1, 2), (1, 3), "
+              "(1, 4)");
+  auto expect_found = [&](const char *when, const std::string &ids) {
+    EXPECT_EQ(f.found("budget"), ids) << when;
+    EXPECT_EQ(f.found("budget", 1), ids) << when << ", in the project";
+  };
+  expect_found("at first", "10");
+
+  expect_answer(f.run("kb_archive", {{"id", 1}}), true, "null");
+  expect_found("document 1 archived", "");
+  expect_answer(f.run("kb_restore", {{"id", 1}}), true, "null");
+  expect_found("document 1 restored", "10");
+
+  // Never two ready documents at once: their order would depend on the ranking.
+  expect_answer(f.run("kb_archive", {{"id", 1}}), true, "null");
+  expect_answer(f.run("kb_restore", {{"id", 2}}), true, "null");
+  expect_found("document 2 restored instead", "20");
+
+  // Neither call moves its document, so neither passage appears.
+  expect_answer(f.run("kb_restore", {{"id", 3}}), true, "null");
+  expect_answer(f.run("kb_archive", {{"id", 4}}), true, "null");
+  expect_found("failed and indexing left alone", "20");
 }
 
 TEST(KnowledgeCommands, DeleteUnlinksTheDocumentInTheNotesThenRemovesItWithItsPassages) {
@@ -190,7 +240,9 @@
 // The links in the notes go first: when they cannot, the knowledge base keeps the document.
 TEST(KnowledgeCommands, ADeleteThatCannotUnlinkTheNotesLeavesTheKnowledgeBaseAlone) {
   KnowledgeFixture f;
-  f.kb_sql("INSERT INTO documents (id, name, status, added_at) VALUES (5, 'a.pdf', 'ready', 1)");
+  f.kb_sql("INSERT INTO documents (id, name, status, added_at) VALUES (5, 'a.pdf', 'ready', 1);"
+           "INSERT INTO chunks (id, doc_id) VALUES (50, 5);"
+           "INSERT INTO chunks_fts (rowid, text) VALUES (50, 'the budget review')");
   // The trigger makes SQLite abort the removal of the project link, which stands in for notes that
   // cannot be written.
   f.notes_sql("CREATE TRIGGER no_unlinking BEFORE DELETE ON project_documents BEGIN SELECT "
@@ -201,6 +253,16 @@
   // would not hold if the knowledge base were changed first.
   expect_answer(f.run("kb_delete", {{"id", 5}}), false, R"("notes are read-only")");
   EXPECT_EQ(f.kb_text("SELECT group_concat(id) FROM documents"), "5");
+  EXPECT_EQ(f.found("budget"), "50");
+  EXPECT_EQ(f.notes_text("SELECT group_concat(doc_id) FROM project_documents"), "5");
+
+  // Once the notes can be written again the same delete goes through. The rows are counted as
+  // text, because group_concat over an empty table is NULL, which the helpers do not read.
+  f.notes_sql("DROP TRIGGER no_unlinking");
+  expect_answer(f.run("kb_delete", {{"id", 5}}), true, "null");
+  EXPECT_EQ(f.notes_text("SELECT CAST(count(*) AS TEXT) FROM project_documents"), "0");
+  EXPECT_EQ(f.kb_text("SELECT CAST(count(*) AS TEXT) FROM documents"), "0");
+  EXPECT_EQ(f.found("budget"), "");
 }
 
 TEST(KnowledgeCommands, IndexingAnswersWhetherAKnowledgeJobRuns) {
@@ -237,7 +299,7 @@
            "INSERT INTO chunks_fts (rowid, text) VALUES (5, 'budget budget'),"
            " (7, 'You: the budget review moves to Friday');");
   // The project reaches the transcript only through note 40, since no document is linked to a
-  // project here.
+  // project yet.
   f.notes_sql(
       "INSERT INTO projects (id, name, created_at) VALUES (1, 'Launch', 0), (2, 'Empty', 0);"
       "INSERT INTO notes (id, title, started_at, status) VALUES (40, 'Standup', 10, 'ready');"
@@ -262,6 +324,14 @@
   ASSERT_EQ(Json::parse(in_project.json).size(), 1u) << in_project.json;
   EXPECT_EQ(Json::parse(in_project.json)[0]["id"], 7);
   expect_answer(f.run("kb_search", {{"query", "budget"}, {"k", 5}, {"projectId", 2}}), true, "[]");
+  // Linked to project 2, the file is found there, without the transcript.
+  f.notes_sql("INSERT INTO project_documents (project_id, doc_id) VALUES (2, 1)");
+  EXPECT_EQ(f.found("budget", 2), "5");
+  // Moved to project 1, it joins the transcript in the order of the search over everything, and
+  // project 2 is empty again.
+  f.notes_sql("UPDATE project_documents SET project_id = 1 WHERE doc_id = 1");
+  EXPECT_EQ(f.found("budget", 1), "5,7");
+  EXPECT_EQ(f.found("budget", 2), "");
 
   // Project 9 does not exist and is refused, while the empty project 2 just above succeeds with an
   // empty list.
